Script text queued while another script plays can only wait its turn. Behind a long wait, or with a button still pressed or a stick still deflected, there is no way to break off, because later text is appended behind what is already queued.

Please add a script word `stop` that takes effect as soon as its text is read. It should drop everything before it, both earlier in the same text and already queued, release the script's buttons and centre its sticks. What follows `stop` then plays normally. Parsing a text without queueing it should likewise give only the events after the last `stop`. Mention the word in the setting's help.

`ParseInputScript` hands the text and `state.queue` to `ParseInto`, which cuts the text at white space and passes each token to `ParseToken`. Everything a token produces goes to the back of the queue. Text that arrives during a long pause therefore sits behind that pause, whatever it says. The pressed buttons in `held` and the four values in `axes` are also meant to outlive the events that set them. Until their own release or recentring token is reached, they stay as they are.

The obvious shape for a new word would be another event, like `skip` or the commands. It cannot work here, because an event acts only when it reaches the front, and the need is to get past what is in front. The new event kind would also have to be declared in the header, and this does not need a header change. So `stop` has to act while the text is being parsed, which is the one moment when a later script can reach the queue ahead of its turn.

I put the check in `ParseInto` and leave `ParseToken` alone. `ParseInto` already has each token in hand, and it can report whether it met the word through a `bool` return value. `ParseToken` returns from many places without a value, so passing the same fact out of it would touch far more code. On `stop`, `ParseInto` calls `queue.clear()`, which a deque and a vector both offer, so the template keeps serving both kinds of queue.

Clearing the queue is only half of the job. `ParseInto` also runs on the plain vector in `ParseScriptEvents`, which must not touch shared state, so it cannot reset `held` or the axes itself. The returned `bool` lets `ParseInputScript` do that through a small helper, `LetGo`. `ParseInputScript` already requires its caller to hold the script mutex, so the helper needs no lock of its own, and taking one there would deadlock.

The least obvious field is `hold_started`. It says that the hold at the front already has its deadline in `hold_deadline`. Suppose `wait60000` starts at time 0, so its deadline is 60000000000 ns, and one second later someone queues `stop b`. If only the queue were cleared, the press of `b` would become the front event while `hold_started` was still true. It would then inherit the old deadline and stay down for about 59 seconds. Resetting the flag makes the new hold start its own time when it is reached.

With that same input, the present code gives no event for `stop`, since the word matches no known token, and `b` adds its two events behind the pause. Three events are then queued, and `b` goes down only after the full minute. With the new code the pause is gone and the two events of the tap remain. The next poll can press `b` at once, for the usual 150 ms.

Order within one text matters too. `a+ stop lx1000` should leave just the `lx1000` event, because `a+` stands before the word and has not been played. `stop a+` should end with `a` pressed. This works because `LetGo` changes only what played events left behind and does not touch the queue, so it can safely run after the whole text is parsed. With several `stop` words the last one decides what remains, and running the reset once is enough.

The game must also notice the change. The header describes `change_counter` as raised on every change the game must see as a new packet, so `LetGo` raises it when an axis was deflected or `last_buttons` was not zero. I test `last_buttons` rather than `held`, because it also covers the button of a tap that was cut short. When the script was already neutral, the counter stays put. One limit remains: `stop a` while `a` is down does not insert a release between the two presses, so a script that needs a fresh press should write `stop wait150 a`.

`ParseScriptEvents` changes in the same way for text containing the word: `a stop b` gives exactly the events of `b`. I prefer that to ignoring the word there, since the result should match what would be queued. It can discard the `bool`, because a fresh vector has no buttons or axes to reset. Text without `stop` takes the same path through `ParseToken` as before. The comments on `held` and `axes` name the tokens that end a press or a deflection, so they need to mention `stop` as well, and so does the setting's help.

A test should compare the parsed events of `a stop b` with those of `b`. It should also queue `a+ lx1000 wait60000`, step once, queue `stop`, and expect an inactive step, zero axes, an empty queue and a higher counter. The case worth pinning down most is `stop b` during a long wait: `b` must be down on the next step and up again once its 150 ms have passed, which fails if the old deadline survives.

@@ -3,7 +3,9 @@
  * the script file and QueueInputScript is split by ParseInto and appended to one deque, so the
  * sources play one after another. StepScript works from the front: an event without a duration
  * takes effect at once and is popped, while a hold stops the loop until its deadline passes.
- * Pressed buttons and stick axes outlive the events that set them. One mutex guards all this
+ * Pressed buttons and stick axes outlive the events that set them. "stop" is no event: it acts as
+ * soon as its text is parsed, drops what was queued before it, releases the buttons and centres
+ * the axes, so that a script can break off one that is still playing. One mutex guards all this
  * state, and StepScript calls mouse motion, the skip and the commands while holding it, so those
  * must not call back into the locking functions here.
  */
@@ -28,7 +30,8 @@
 QEL_CVAR_SHARED_STRING(
     qel_input_script, "", "Debug",
     "Scripted pad input (also from input.script): a b x y start back up down left "
-    "right lb rb ls rs lt rt [+|-] waitNNN lxN lyN rxN ryN");
+    "right lb rb ls rs lt rt [+|-] waitNNN lxN lyN rxN ryN; stop drops all before it and "
+    "lets go of buttons and sticks");
 
 namespace qel::inputscript {
 
@@ -75,15 +78,15 @@
 struct State {
   std::mutex mutex;  // everything below
   std::deque<ScriptEvent> queue;
-  // Buttons pressed with "+" and not yet released with "-"; they are added to those of whatever
-  // hold is playing.
+  // Buttons pressed with "+" and not yet released with "-" or "stop"; they are added to those of
+  // whatever hold is playing.
   input::PadButtonMask held = 0;
   // Whether the hold at the front has its deadline set. A hold's time starts when it is reached,
   // not when it is queued.
   bool hold_started = false;
   int64_t hold_deadline = 0;
-  // Each axis keeps its last value until another axis token replaces it; "lx0" is what recentres
-  // the left stick.
+  // Each axis keeps its last value until another axis token replaces it or "stop" centres them
+  // all; "lx0" recentres the left stick's X axis alone.
   int16_t axes[4] = {};
   input::PadButtonMask last_buttons = 0;
   uint32_t change_counter = 0;
@@ -233,8 +236,13 @@
   }
 }
 
+// "stop" is handled here and not as an event, because an event takes effect only once everything
+// queued before it has played. It empties the queue, so of the text itself only what follows the
+// last "stop" remains. Returns whether there was one; undoing what played events have left behind
+// is up to the caller.
 template <typename Queue>
-void ParseInto(std::string_view text, Queue& queue) {
+bool ParseInto(std::string_view text, Queue& queue) {
+  bool stopped = false;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i]))
@@ -242,14 +250,38 @@
     size_t start = i;
     while (i < text.size() && !IsSpace(text[i]))
       ++i;
-    if (i > start)
-      ParseToken(text.substr(start, i - start), queue);
-  }
+    if (i == start)
+      continue;
+    std::string_view token = text.substr(start, i - start);
+    if (token == "stop") {
+      queue.clear();
+      stopped = true;
+    } else {
+      ParseToken(token, queue);
+    }
+  }
+  return stopped;
+}
+
+// Undoes what played events leave behind: pressed buttons, deflected axes and the started hold.
+// The queue is left alone. The caller holds the script mutex.
+void LetGo() {
+  bool deflected = std::any_of(std::begin(state.axes), std::end(state.axes),
+                               [](int16_t axis) { return axis != 0; });
+  // last_buttons and not held, as it also has the buttons of a hold that was cut short.
+  if (deflected || state.last_buttons != 0)
+    ++state.change_counter;
+  state.held = 0;
+  state.last_buttons = 0;
+  std::fill(std::begin(state.axes), std::end(state.axes), int16_t{0});
+  // Left set, it would give the next hold the deadline of the dropped one.
+  state.hold_started = false;
 }
 
 // The caller holds the script mutex.
 void ParseInputScript(std::string_view text) {
-  ParseInto(text, state.queue);
+  if (ParseInto(text, state.queue))
+    LetGo();
 }
 
 // Number 0, "invite", takes the default branch. An action that is not set is skipped, so the
@@ -313,7 +345,8 @@
   return 0;
 }
 
-// Touches no shared state and so takes no lock.
+// Touches no shared state and so takes no lock. With a "stop" in the text these are the events
+// after the last one, the same that would be queued.
 std::vector<ScriptEvent> ParseScriptEvents(std::string_view text) {
   std::vector<ScriptEvent> events;
   ParseInto(text, events);
